When the system cannot say where the user's desktop is, the installation steps still treat it as a usable place. Shortcuts, manuals and other listed files are sent to the desktop, and old desktop files are looked up for removal, although no valid path to any of them exists. In that case, each copy onto the desktop and each removal from it should be skipped. Every skipped file should still move the progress bar by one, so the bar stays in step with the planned count. Files elsewhere, and PCs with a known desktop, should behave as they do today.

The `Runner` inside `runStep` carries out each kind of step by calling `TForm1`'s file methods. Several of those steps target the desktop: `PlaceDesktopShortcuts` and `PlaceDesktopManuals` build their targets with `onDesktop`, while `CopyFiles` and `RemoveFiles` pass on whatever `FileAt` their lists hold, which can be a desktop name. None of them asks whether there is a desktop. The platform documents that its desktop folder is empty when it cannot be found, so this is a state the program already expects and these steps ignore.

The cause is that a `FileAt` with `Place::Desktop` is only a name relative to a folder, and the code assumes that the folder is known. With an empty folder, the name has nothing valid to be joined to. What `copy` and `remove` then do with it depends on how they resolve the path, which still has to be checked. At best the attempt fails quietly, and at worst it touches a file of that name in some unintended folder. In either case the step is asking for something that cannot be right, so I want the decision made before the call.

I could put the check into the path resolution instead, but that function returns a plain string and has no natural way to say that there is no such place. The step runner, on the other hand, already has a way of passing over a file: a shortcut whose program is missing calls `skipFile`, and so does a manual when the language index is below zero. Using the same route for a missing desktop keeps one meaning of "skipped" in this code, and it keeps the progress correct, because the comment on the shortcuts says that a skipped file still moves the bar to stay in step with `fileCount`.

Dropping the whole step when there is no desktop would be simpler, but it would be wrong for the mixed lists. `CopyFiles` and `RemoveFiles` can hold desktop entries next to entries on drive C:, and the latter must still be handled. It would also leave the bar short by the number of files in the step. So the test has to be made per file, on `place`, and each file passed over has to be counted on its own.

I give `Runner` a `hasDesktop` member, initialised from `GetDesktopDir()`, and two small helpers, `copyOrSkip` and `removeOrSkip`, which share the test `hasPlace`. `GetDesktopDir` reads the folder anew at every call, so asking once per `Runner` avoids a lookup for each file and gives all the files of one step the same answer. A later step gets its own `Runner` and therefore asks again, so a desktop that becomes available between two steps is used from then on. As the member has a default initialiser that uses only `form`, which is declared before it, creating a `Runner` from the form alone still works.

Take a shortcut whose `program` is empty, on a PC where `GetDesktopDir()` returns an empty text. Under the present lines, `shortcut.program.empty()` is true, so `form.copy` is called with a desktop target that has no folder. Under the new lines the same branch is taken, but `hasDesktop` is false and the target's place is `Place::Desktop`, so `hasPlace` returns false and `form.skipFile()` is called once. If the desktop folder is, say, `C:\Desk`, `hasDesktop` is true and `form.copy` gets the same source and target as before.

Now take the manual "M" with `Languagem` equal to `texts::kGerman` and no desktop. Today the code tests for "M DE.pdf", settles on a name and tries to copy it to the desktop. With the change, the loop skips the manual at the top, before any name is built or any file is looked up. I put the test there, beside the one for a negative index, because both lead to the same result. When both conditions hold, the manual is still skipped only once.

For the generator's manual, the choice between `step.czech` and `step.english` stays as it is, and only the chosen copy goes through `copyOrSkip`. A negative language index therefore still selects the English copy when there is a desktop. I leave that alone, since it is a separate question from the missing desktop. The step accounts for exactly one file in every case, either copied or skipped.

Two comments need care. The one on shortcuts says that a shortcut with no program named is always placed, which is no longer true without a desktop, and the one on the generator's manual promises one copy either way, which now has to allow for a skip. One consequence for an unattended run is that the log probably gets no line for the skipped files, just as for a shortcut whose program is missing today.

A test should run the installation with the platform's desktop folder set to an empty text, and check that no shortcut or manual turns up anywhere on the drive or the medium beyond those the medium already holds and those the `CopyFolders` steps place, that the files of a mixed list that lie on drive C: are still copied or removed, and that the progress ends at the planned number of files. A second run with a real desktop folder should pin down that the same files are placed there as before.

@@ -33,6 +33,32 @@
 void TForm1::runStep(const StepAction& action) {
   struct Runner {
     TForm1& form;
+    // False when the system cannot say where the desktop is: GetDesktopDir is empty then, and no
+    // path to a file there can be made. Asked once for each step, so that all files of a step get
+    // the same answer.
+    bool hasDesktop = !form.GetDesktopDir().empty();
+
+    // Only a file on the desktop depends on the desktop folder.
+    bool hasPlace(const FileAt& file) const {
+      return hasDesktop || file.place != Place::Desktop;
+    }
+    // A file meant for a desktop that cannot be found is skipped; it still moves the progress bar,
+    // so it stays in step with fileCount.
+    void copyOrSkip(const FileCopy& copied) const {
+      if (hasPlace(copied.to)) {
+        form.copy(copied);
+      } else {
+        form.skipFile();
+      }
+    }
+    // The same for a file to be removed.
+    void removeOrSkip(const FileAt& file) const {
+      if (hasPlace(file)) {
+        form.remove(file);
+      } else {
+        form.skipFile();
+      }
+    }
 
     void operator()(const CreateFolders& step) const {
       for (std::string_view folder : step.folders)
@@ -44,19 +70,20 @@
     }
     void operator()(const CopyFiles& step) const {
       for (const FileCopy& copied : step.files)
-        form.copy(copied);
+        copyOrSkip(copied);
     }
     void operator()(const RemoveFiles& step) const {
       for (const FileAt& file : step.files)
-        form.remove(file);
+        removeOrSkip(file);
     }
     void operator()(const StoreLanguage&) const { form.storeLanguageFile(); }
     void operator()(const PlaceDesktopShortcuts& step) const {
       for (const DesktopShortcut& shortcut : step.shortcuts) {
-        // A shortcut with no program named is always placed; otherwise only when that program is
-        // there. A skipped one still moves the progress bar, so it stays in step with fileCount.
+        // Where there is a desktop, a shortcut with no program named is always placed; otherwise
+        // only when that program is there. A skipped one still moves the progress bar, so it stays
+        // in step with fileCount.
         if (shortcut.program.empty() || form.platform_.fileExists(shortcut.program)) {
-          form.copy(onMedium(shortcut.source), onDesktop(shortcut.name));
+          copyOrSkip({onMedium(shortcut.source), onDesktop(shortcut.name)});
         } else {
           form.skipFile();
         }
@@ -64,9 +91,9 @@
     }
     void operator()(const PlaceDesktopManuals& step) const {
       for (std::string_view manual : step.manuals) {
-        // A language index below zero has no manual; any unknown index above four reads
-        // English.
-        if (form.Languagem < 0) {
+        // Without a desktop there is nowhere to put a manual, and a language index below zero
+        // has none; any unknown index above four reads English.
+        if (!hasDesktop || form.Languagem < 0) {
           form.skipFile();
           continue;
         }
@@ -83,8 +110,9 @@
       }
     }
     void operator()(const PlaceGeneratorManual& step) const {
-      // One copy either way, the one file fileCount gives this step.
-      form.copy(form.Languagem == texts::kCzech ? step.czech : step.english);
+      // One copy in either language, or one skip without a desktop: the one file fileCount gives
+      // this step.
+      copyOrSkip(form.Languagem == texts::kCzech ? step.czech : step.english);
     }
     void operator()(const SetFlag& step) const {
       // The flag is handled like a placed file: its folder is swept, the flag set, recorded,
